The table of `config` outcomes in `config_command_test.cpp` compares a refused command's exit status and output, but not what the command does to the saved settings. A `set` that stores its valid flags and then fails on a bad one would pass, and so would a `clear` that deletes the file before complaining about an extra argument. Make the table check that a command expected to fail leaves the config file as it was. Include refusals of `set`, `login` and `clear` that start from saved settings, because losing a stored key through a mistyped command is costly.

The `Outcomes` loop gives each case its own harness, runs the `before` commands, runs `c.args` once and compares the resulting `CommandOutcome` with the case. That outcome holds an exit status and two strings, so the file at `h.ConfigPath()` is not part of the comparison. For a successful command the output at least says what was saved. For a refused command the expected output is empty and the error text describes only the complaint, so nothing tells me whether the file changed.

This matters because `config` edits settings that the user already has, including a key. A `set` can carry several flags, and one of them can be fine while another is refused. If the command stored the good flag before it noticed the bad one, the user would see an error and still have altered settings. The same holds for `clear x`: the message about arguments is only honest if the file is still there afterwards.

Take `set --model m2 --nope` with a key already saved. Under the present comparison the case passes when the status is 2, standard output is empty and standard error starts with `flag provided but not defined: -nope`. It would pass just as well if the file now held `m2` as its model. With the new check, the file's text is taken before and after the call. An early save makes the two texts differ, and the case fails under its own name. A command that refuses cleanly gives two equal texts and passes.

I put the check in the loop instead of writing a separate test for refused commands. The table already states which commands are refused, since a status other than 0 says so, and the loop already owns the harness and the call. Every refused row then gets the check without a new column, and a refusal added later gets it too. A separate test would need its own list of arguments and error texts, and that list could drift away from the table. The comment on `status` has to mention the extra meaning, because a reader filling in a row would not expect a status to say anything about a file.

I considered running `show` before and after and comparing its output. That goes through the command under test, and its summary shortens the key, so two different keys with the same ends would look alike. It also might not mention every stored setting. Reading the file directly avoids both problems, and `ReadFile` is available from `base/file.h`. Comparing the whole text also means I do not have to name the members that must survive.

A missing file needs care. A case such as `path argument` has an empty `before`, so there is normally no file to read, and `ReadFile` returns an error. Dereferencing a failed `Result` stops the program, so the helper checks `ok()` and returns `std::nullopt` for a failed read. Two missing files then compare equal, which is the right answer when a refused command runs in a fresh home. If the command wrongly created a file, the comparison would be between no value and a string, and it would fail. Using an optional also keeps a missing file distinct from an empty one.

The timing of the first read matters as well. It has to come after the `before` commands, because they are supposed to write the file, and before `Config(h, c.args)`. The second read follows the call and the status comparison, inside the branch for an expected status other than 0. I test `c.status` and not `o.status`, so a command that should have been refused but succeeded is still checked, and the report then shows both the wrong status and the changed file.

The check alone would be weak if refusals only started from a fresh home, since `clear x` has nothing to delete there. So I want rows that save a key first. For `set` they cover an unknown API type, an extra body that is an array, and an undefined flag. One row covers `login` without a token, and another covers `clear` with a stray argument. The extra body row stores `{"top_k":5}` beforehand, so a refused `[1]` has something it could overwrite. The `set` and `login` rows each carry an acceptable flag next to the mistake, which is what a premature save would leave behind.

For the API type row I expect only the start of the message, `error: --api-type must be `, because the `err_prefix` column is a prefix by design and this row is about the file. The other rows use the messages that these mistakes should produce regardless of what is saved. I rely on the commands checking their input before they write, which is probably how they work, and these rows are there to hold them to it.

I leave successful commands out of the file comparison. A successful `set` is meant to change the file and a successful `show` is not, so a status of 0 cannot decide which applies, and covering both would need another column in the table. The comment at the top of the file should also say that refused commands are held to the saved file, since it describes what the table test compares.

@@ -1,14 +1,16 @@
 /*
  * Calls `runConfigCommand` through a command harness and checks the exit status, both output
  * streams and the saved file. The table test gives each case a harness of its own, runs its
- * preparatory commands and then compares the outcome of one command. The other command tests keep
- * one harness over several calls, since what an earlier `set` saved has to be there for the later
- * `set`, `show` or `clear`. The last test checks the shortening of secrets directly.
+ * preparatory commands and then compares the outcome of one command; a refused command must also
+ * leave the saved file as it was. The other command tests keep one harness over several calls,
+ * since what an earlier `set` saved has to be there for the later `set`, `show` or `clear`. The
+ * last test checks the shortening of secrets directly.
  */
 #include "cmd/quelt/config_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // on that.
 CommandOutcome Config(CommandHarness& h, const Args& args) {
   return h.Run([&](const CommandEnv& env) { return runConfigCommand(args, env); });
+}
+
+// The text of the harness's config file, or nullopt when it cannot be read, as in a fresh home.
+std::optional<std::string> SavedFile(const CommandHarness& h) {
+  Result<std::string> saved = ReadFile(h.ConfigPath());
+  if (!saved.ok()) return std::nullopt;
+  return *saved;
 }
 
 TEST(ConfigCommandTest, Outcomes) {
@@ -31,7 +40,7 @@
     const char* name;
     std::vector<Args> before;  // run first, each must succeed
     Args args;
-    int status;
+    int status;              // other than 0: the saved file must also stay as it was
     std::string out;         // exact; "$CONFIG" stands for the file's path
     // An empty prefix is the stricter choice: standard error must then be empty as a whole.
     std::string err_prefix;  // the start of standard error
@@ -129,12 +138,46 @@
        "error: config clear does not accept arguments\n"},
       {"path", {}, {"path"}, 0, "$CONFIG\n", ""},
       {"path argument", {}, {"path", "x"}, 2, "", "error: config path does not accept arguments\n"},
+      // Refusals that start from saved settings. Each `set` and `login` also carries a flag that is
+      // fine by itself, so a command that saved before it had checked everything would change the
+      // file.
+      {"refused api type keeps the file",
+       {{"set", "--api-key", "sk-abcdefghij"}},
+       {"set", "--api-key", "k", "--api-type", "bogus"},
+       2,
+       "",
+       "error: --api-type must be "},
+      {"refused extra body keeps the file",
+       {{"set", "--api-key", "sk-abcdefghij", "--extra-body", R"({"top_k":5})"}},
+       {"set", "--model", "m2", "--extra-body", "[1]"},
+       2,
+       "",
+       "error: --extra-body must be a JSON object: "},
+      {"bad flag keeps the file",
+       {{"set", "--api-key", "sk-abcdefghij"}},
+       {"set", "--model", "m2", "--nope"},
+       2,
+       "",
+       "flag provided but not defined: -nope\n"},
+      {"refused login keeps the file",
+       {{"set", "--api-key", "sk-abcdefghij"}},
+       {"login", "--username", "u"},
+       2,
+       "",
+       "error: --token is required\n"},
+      {"refused clear keeps the file",
+       {{"set", "--api-key", "sk-abcdefghij"}},
+       {"clear", "x"},
+       2,
+       "",
+       "error: config clear does not accept arguments\n"},
   };
   // A new harness for each case keeps saved settings from leaking; "show nothing" would otherwise
   // find what an earlier "set" stored.
   for (const Case& c : cases) {
     CommandHarness h;
     for (const Args& before : c.before) ASSERT_EQ(Config(h, before).status, 0) << c.name;
+    const std::optional<std::string> file_before = SavedFile(h);
     CommandOutcome o = Config(h, c.args);
     std::string want_out = c.out;
     // Replaces the first "$CONFIG" (7 bytes) and no later one, so an expected text can name the
@@ -143,6 +186,10 @@
       want_out.replace(at, 7, h.ConfigPath());
     }
     EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.err;
+    // The whole text is compared, so a file that was created, removed or partly updated is caught.
+    if (c.status != 0) {
+      EXPECT_EQ(SavedFile(h), file_before) << c.name;
+    }
     EXPECT_EQ(o.out, want_out) << c.name;
     // With a start of 0, `substr` cuts the length down to what is there, so an error text shorter
     // than the prefix fails the comparison instead of throwing.
